Simplify how SavedConnectionsDialog records what the user did. Adding, editing and deleting a connection each spell out their own change entry and parse the texts for it. Editing and deleting also depend on recording the change before the list is touched, which only comments protect. Reordering two statements there would silently record the wrong connection. I would like the rules for an entry to be stated once, and the three actions to stop depending on that order. Behaviour must stay the same: the same entries in the same sequence, and the same list contents.

The three slots addConnection, editConnection and deleteSelectedConnection all do the same two things: they update connectionTexts and they append an entry to changeList. Each builds its entry by hand as a brace list of a kind, an old device and a new device. Together they call connections::deviceFromConnectionText four times. Which side is left as {} is decided separately in addConnection and deleteSelectedConnection, and nothing but the author's care ties that choice to the kind beside it.

The more serious weakness is the ordering. In editConnection the old entry is parsed from connectionTexts.at(row), so the push_back has to run before connectionTexts[row] is assigned. In deleteSelectedConnection it has to run before removeAt(row). Both places carry a comment that says so, which shows that the code itself does not enforce it. The cause is that the old text has no variable of its own and lives only in the row that is about to change.

I solve this in two steps. First, each slot holds the texts it works with in local constants, so the old text survives whatever happens to the list. Second, a file-local function, changeBetween, takes an old and a new text and returns the connections::Change. It derives the kind from which texts are present: no old text means Add, no new text means Remove, and both mean Replace. A kind can then no longer disagree with the device that is left empty.

I pass the texts as pointers, with nullptr for a missing one. An empty or null QString as the marker would be shorter, but it would give a special meaning to a value that could in principle be a row's text. I also keep the literal {} for the missing device, so that side is initialised exactly as it is now. A private member function would work as well, but it needs a declaration in the class, while this logic uses no member at all. One function that both changes the list and records the change is another option, but it would need a branch for appending, replacing and removing, and the slots already express those in one statement each.

Take a list whose three row texts I shorten to A, B and C, with B selected. Deleting today pushes a Remove entry parsed from B and then leaves A and C. If the two statements were swapped, at(row) would yield C and the wrong connection would be recorded. With the new lines, takeAt(1) returns B and leaves A and C, and changeBetween gets B and nullptr, so the entry is again a Remove with the device of B and an empty new device. If C is selected instead, takeAt(2) returns C and no later read goes past the end.

For editing, suppose B becomes D. Today the entry is a Replace with the devices of B and D, and the row then holds D. With oldText as B and newText as D the result is the same, although the row is now written first. Cancelling gives newText the value of oldText, so the single comparison covers both a cancelled dialog and an accepted but unchanged text, and neither records anything. The call to refresh() after the block still runs in those cases too. addConnection returns early on cancel instead, and I keep that difference, because aligning the two would alter what the user sees.

One detail needs a thought: oldText is copied before dialog.exec(), while the present code reads the row again afterwards. The two differ only if something replaces the list while the nested dialog is open. That is unlikely with a modal dialog, and the row number would be just as stale in that case. In addConnection the accepted text is read from the dialog once instead of twice, and the list and the entry share that value.

Callers notice nothing, since no signature changes and changes() still returns the entries in the order of the user's actions. A test should pin down the delete case with a middle row and with the last row, checking that the recorded old device belongs to the removed text. It should also check that an edit records both the old and the new device, and that an accepted dialog with unchanged text leaves changes() as it was.

@@ -8,6 +8,24 @@
 #include "ui_savedconnectionsdialog.h"
 
 #include "newconnectiondialog.h"
+
+namespace {
+
+// The change that turns oldText into newText, with the entries parsed from them. A null oldText
+// stands for an added entry and a null newText for a removed one; the device on that side stays
+// empty. At least one of the two must be given.
+connections::Change changeBetween(const QString *oldText, const QString *newText)
+{
+    using Kind = connections::Change::Kind;
+    if (!oldText)
+        return {Kind::Add, {}, connections::deviceFromConnectionText(*newText)};
+    if (!newText)
+        return {Kind::Remove, connections::deviceFromConnectionText(*oldText), {}};
+    return {Kind::Replace, connections::deviceFromConnectionText(*oldText),
+            connections::deviceFromConnectionText(*newText)};
+}
+
+} // namespace
 
 SavedConnectionsDialog::SavedConnectionsDialog(QWidget *parent)
     : QDialog(parent)
@@ -49,10 +67,9 @@
     NewConnectionDialog dialog;
     if (dialog.exec() != QDialog::Accepted)
         return;
-    connectionTexts << dialog.connectionText();
-    // An added entry has no predecessor, so the old device stays empty.
-    changeList.push_back(
-        {connections::Change::Kind::Add, {}, connections::deviceFromConnectionText(dialog.connectionText())});
+    const QString newText = dialog.connectionText();
+    connectionTexts << newText;
+    changeList.push_back(changeBetween(nullptr, &newText));
     refresh();
 }
 
@@ -61,16 +78,14 @@
     const int row = currentRow();
     if (row < 0)
         return;
+    const QString oldText = connectionTexts.at(row);
     NewConnectionDialog dialog;
-    dialog.setInfo(connectionTexts.at(row));
-    // Accepting the dialog with the text unchanged records nothing.
-    if (dialog.exec() == QDialog::Accepted && dialog.connectionText() != connectionTexts.at(row)) {
-        // Recorded before the row is overwritten, because the old entry is parsed from the text
-        // still in it.
-        changeList.push_back({connections::Change::Kind::Replace,
-                              connections::deviceFromConnectionText(connectionTexts.at(row)),
-                              connections::deviceFromConnectionText(dialog.connectionText())});
-        connectionTexts[row] = dialog.connectionText();
+    dialog.setInfo(oldText);
+    // Cancelling counts as leaving the text unchanged, and an unchanged text records nothing.
+    const QString newText = dialog.exec() == QDialog::Accepted ? dialog.connectionText() : oldText;
+    if (newText != oldText) {
+        connectionTexts[row] = newText;
+        changeList.push_back(changeBetween(&oldText, &newText));
     }
     refresh();
 }
@@ -80,10 +95,8 @@
     const int row = currentRow();
     if (row < 0)
         return;
-    // Must come before removeAt: afterwards the row holds the next connection or is past the end.
-    changeList.push_back(
-        {connections::Change::Kind::Remove, connections::deviceFromConnectionText(connectionTexts.at(row)), {}});
-    connectionTexts.removeAt(row);
+    const QString oldText = connectionTexts.takeAt(row);
+    changeList.push_back(changeBetween(&oldText, nullptr));
     refresh();
 }
 
